The tests that wait for a held key can only hold a request without data on the first key, and they see only its result code. So they cannot show that a command APDU, held until the key is free, is carried out and brings back the card's response. Nor can they show that the two fake keys have separate lines. Please let a held request in these tests carry data, go to either key and give back its reply data, and add cases for both behaviours. The existing ordering test must check what it checks today.

HeldRequest is the helper that dispatches one request on its own thread, so that the test thread stays free to release the key. Its constructor takes the manager, the client and the request code. Everything else is fixed inside the thread: dwHandle is kToken and dwDataLen is 0 on the request, and only reply->dwCode is kept, in m_result. That is enough for a BEGIN_TRANSACTION on the first key, which is what the ordering test holds, but for little else.

Two properties of the server stay out of reach because of this. The first is that a command APDU which waited for the key really runs afterwards and answers with the card's bytes. The second is that waiting belongs to one key: CToken owns its own CKeyQueue, so releasing one key should answer the request held for it and leave a request held for another key where it is. Both are what a client relies on when it sends a request and simply waits.

A concrete case shows the gap. Suppose a test wants bob's command 00 84 00 08 held on the second key, 0x20000020. With the present constructor the best it can do is pass QXKMSG_TRANSMIT_APDU, and the thread then sends 0 bytes to 0x20000010. That is the wrong key, and an empty command is probably refused as bad client data before it waits at all. With a payload and a handle, the same request travels with dwDataLen 4 and dwHandle 0x20000020, and once the key is free the test can compare the reply with 90 00.

I extend HeldRequest and do not write a second helper for commands. The thread, the private buffers and the join are the delicate part, and there should be one copy of them. The two new constructor parameters have defaults, an empty payload and kToken, so the ordering test constructs its requests exactly as it does now and gets the same frame: length 0 to the first key.

The payload is captured by value, like the client and the code. A caller may pass a temporary list of bytes, and a reference to it would dangle as soon as the constructor returned, while the thread is still copying. The memcpy into bData is skipped for an empty payload, since data() of an empty vector may be null. The helper does not check that the payload fits into bData; the cases here use 4 bytes, far below the 10240 that the frame holds.

The reply data needs the same care as the result code. The thread writes it, and the test may read it only after the join, so the new accessor is documented as valid after Result(). The vector also has to be declared before m_thread, for the reason the comment on m_result already gives: members are initialised in declaration order, and a vector constructed after the thread had started could collide with what the thread writes. I widen that comment to cover both members.

The new cases also need to know when a request has reached the line. The ordering test does this with an inline loop that polls Queue().Length() every millisecond, at most 10000 times. Repeating it three more times would be clumsy, so I move it into a fixture helper that takes the token and the expected length. It returns the length it finally sees, not a bool, so the ordering test keeps its ASSERT_EQ against waiters.size() and a failure still prints both numbers.

The first new case holds bob's command on the first key while alice has the transaction. While bob waits, alice sends a command of her own. As holder she may use the key, so it must succeed and bob must still be in the line. After she ends the transaction, bob's result is TSR_OK, his data is 90 00, the line is empty, and alice may operate the key again, because a single command opens no transaction.

In that case alice and bob are different users, and the key has just answered alice. The token resets the card before another user's command reaches it, and the fake link accepts a reset with result 0. Only a connection that exchanged APDUs before the reset is told of it, and bob has exchanged none, so his first command should not fail for that reason.

The second new case lets alice hold both keys, while carol waits to begin a transaction on the first and bob waits with a command on the second. Ending the transaction on 0x20000020 must answer bob, whereas the line of 0x20000010 still has length 1 and carol may not operate that key. Only when alice releases the first key does carol get it. If the lines were shared, or the handle were ignored, one of these checks would fail.

CKeyQueue::s_holdMillis is static, so a test that changes it has to put it back. I set it to 120000 in the new cases, so that a slow run does not end a wait with a busy answer. I take the transactions with ASSERT_EQ before changing the value and use only EXPECT checks afterwards, so a failed check cannot return early and leave the long time behind for later tests. Both results are joined before the value is restored, so no thread reads it during the write.

Finally, the second key gets a named constant next to kToken, because its ID now appears in several calls and a bare 0x20000020 says little there. The comment in SetUp that ties the order of AddToken to the IDs names it as well, since swapping the two AddToken lines would break both constants. None of this touches the server; the checks only describe what its headers promise and what the fake card answers.

@@ -22,6 +22,7 @@
 // waiting for a held key also use HeldRequest, which dispatches on its own thread, and they
 // shorten or lengthen the static times of CKeyQueue.
 const uint32_t kToken = 0x20000010;
+const uint32_t kOtherToken = 0x20000020;
 
 class TSDispatch : public ::testing::Test {
 protected:
@@ -33,8 +34,8 @@
         manager.SetLinkFactory([](const std::string&) {
             return std::unique_ptr<ICardLink>(new FakeCardLink(std::make_shared<FakeCardState>()));
         });
-        // The order matters: Alpha gets 0x20000010, which is kToken, and Beta gets 0x20000020. The
-        // tests below rely on both IDs.
+        // The order matters: Alpha gets 0x20000010, which is kToken, and Beta gets 0x20000020,
+        // which is kOtherToken. The tests below rely on both IDs.
         ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Alpha 00"));
         ASSERT_TRUE(manager.AddToken("QXTokenServerV5 Beta 01"));
         alice = MakeClient(1001, 1000);
@@ -76,6 +77,15 @@
         // so a test has to look at them before it.
         data.assign(reply->bData, reply->bData + reply->dwDataLen);
         return reply->dwCode;
+    }
+
+    // Waits until `length` connections are in the line for the key, polling every millisecond for
+    // about 10 seconds at most. Returns the length seen last, for the test to check.
+    static size_t WaitForLine(CToken& token, size_t length)
+    {
+        for (int spin = 0; spin < 10000 && token.Queue().Length() < length; ++spin)
+            usleep(1000);
+        return token.Queue().Length();
     }
 
     CTokenManager manager;
@@ -368,21 +378,25 @@
 // thread would; its result once it has come back.
 class HeldRequest {
 public:
-    // The client and the code are copied into the thread, so the caller's client may move or go
-    // away. The manager is only referenced and has to outlive this object.
-    HeldRequest(CTokenManager& manager, const QXKClient& who, uint32_t code)
-        : m_thread([this, &manager, who, code] {
+    // The client, the code and the payload are copied into the thread, so the caller's own may
+    // move or go away. The manager is only referenced and has to outlive this object.
+    HeldRequest(CTokenManager& manager, const QXKClient& who, uint32_t code,
+                const std::vector<unsigned char>& payload = {}, uint32_t handle = kToken)
+        : m_thread([this, &manager, who, code, payload, handle] {
               // The thread has its own buffers because the fixture's request and reply are in use
               // by the test thread at the same time.
               std::unique_ptr<COMMMESSAGE> request(new COMMMESSAGE), reply(new COMMMESSAGE);
               request->dwCode = code;
-              request->dwHandle = kToken;
-              request->dwDataLen = 0;
+              request->dwHandle = handle;
+              request->dwDataLen = static_cast<uint32_t>(payload.size());
+              if (!payload.empty())
+                  memcpy(request->bData, payload.data(), payload.size());
               reply->dwCode = 0;
-              reply->dwHandle = kToken;
+              reply->dwHandle = handle;
               reply->dwDataLen = 0;
               DispatchMessage(manager, who, request.get(), reply.get());
               m_result = reply->dwCode;
+              m_data.assign(reply->bData, reply->bData + reply->dwDataLen);
           })
     {
     }
@@ -400,12 +414,15 @@
         m_thread.join();
         return m_result;
     }
+    // The data of the reply. Valid only after Result(), whose join makes it safe to read.
+    const std::vector<unsigned char>& ReplyData() const { return m_data; }
 
 private:
-    // Has to stay before m_thread: members are initialised in this order, and the thread writes
-    // here as soon as it starts. The other way round, this initial value could overwrite the
-    // result.
+    // Both have to stay before m_thread: members are initialised in this order, and the thread
+    // writes here as soon as it starts. The other way round, these initial values could overwrite
+    // the answer.
     uint32_t m_result = 0xFFFFFFFFu;
+    std::vector<unsigned char> m_data;
     std::thread m_thread;
 };
 
@@ -429,12 +446,9 @@
         // connection and not the user that waits.
         waiters.push_back(MakeClient(3000 + i, 1000));
         requests.emplace_back(new HeldRequest(manager, waiters.back(), QXKMSG_BEGIN_TRANSACTION));
-        // The next one asks only once this one waits in the line.
-        for (int spin = 0; spin < 10000 && token->Queue().Length() < waiters.size(); ++spin)
-            usleep(1000);
-        // The line is polled every millisecond for about 10 seconds at most. Without this wait the
-        // threads could join the line in any order and the test would prove nothing.
-        ASSERT_EQ(waiters.size(), token->Queue().Length());
+        // The next one asks only once this one waits in the line. Without this wait the threads
+        // could join the line in any order and the test would prove nothing.
+        ASSERT_EQ(waiters.size(), WaitForLine(*token, waiters.size()));
     }
     ASSERT_EQ(TSR_OK, Send(alice, QXKMSG_END_TRANSACTION, {}));
     for (size_t i = 0; i < waiters.size(); ++i) {
@@ -450,6 +464,55 @@
         // would otherwise block until the hold time is over.
         ASSERT_EQ(TSR_OK, Send(waiters[i], QXKMSG_END_TRANSACTION, {}));
     }
+    CKeyQueue::s_holdMillis = holdBefore;
+}
+
+// A held command is carried out once the key is free, and its answer brings
+// the card's response.
+TEST_F(TSDispatch, AHeldCommandReturnsTheResponse)
+{
+    std::shared_ptr<CToken> token = manager.getTokenByID(kToken);
+    ASSERT_EQ(TSR_OK, Send(alice, QXKMSG_BEGIN_TRANSACTION, {}));
+    // Only EXPECT from here on, so that the time is put back whatever fails.
+    const unsigned long holdBefore = CKeyQueue::s_holdMillis;
+    CKeyQueue::s_holdMillis = 120000;
+    HeldRequest command(manager, bob, QXKMSG_TRANSMIT_APDU, {0x00, 0x84, 0x00, 0x08});
+    EXPECT_EQ(1u, WaitForLine(*token, 1));
+    // The holder's own commands go on while bob waits.
+    EXPECT_EQ(TSR_OK, Send(alice, QXKMSG_TRANSMIT_APDU, Data().raw(5)));
+    EXPECT_EQ(1u, token->Queue().Length());
+    EXPECT_EQ(TSR_OK, Send(alice, QXKMSG_END_TRANSACTION, {}));
+    EXPECT_EQ(TSR_OK, command.Result());
+    EXPECT_EQ((std::vector<unsigned char>{0x90, 0x00}), command.ReplyData());
+    EXPECT_EQ(0u, token->Queue().Length());
+    EXPECT_TRUE(token->CanBeOperate(alice.connID)) << "a single command opens no transaction";
+    CKeyQueue::s_holdMillis = holdBefore;
+}
+
+// Each key has a line of its own: letting one go answers the request held for
+// it and leaves the one held for the other key waiting.
+TEST_F(TSDispatch, AHeldRequestWaitsForItsOwnKeyOnly)
+{
+    std::shared_ptr<CToken> alpha = manager.getTokenByID(kToken);
+    std::shared_ptr<CToken> beta = manager.getTokenByID(kOtherToken);
+    ASSERT_EQ(TSR_OK, Send(alice, QXKMSG_BEGIN_TRANSACTION, {}));
+    ASSERT_EQ(TSR_OK, Send(alice, QXKMSG_BEGIN_TRANSACTION, {}, kOtherToken));
+    // Only EXPECT from here on, as above.
+    const unsigned long holdBefore = CKeyQueue::s_holdMillis;
+    CKeyQueue::s_holdMillis = 120000;
+    const QXKClient carol = MakeClient(3003, 1000);
+    HeldRequest forAlpha(manager, carol, QXKMSG_BEGIN_TRANSACTION);
+    HeldRequest forBeta(manager, bob, QXKMSG_TRANSMIT_APDU, {0x00, 0x84, 0x00, 0x08}, kOtherToken);
+    EXPECT_EQ(1u, WaitForLine(*alpha, 1));
+    EXPECT_EQ(1u, WaitForLine(*beta, 1));
+    EXPECT_EQ(TSR_OK, Send(alice, QXKMSG_END_TRANSACTION, {}, kOtherToken));
+    EXPECT_EQ(TSR_OK, forBeta.Result());
+    EXPECT_EQ((std::vector<unsigned char>{0x90, 0x00}), forBeta.ReplyData());
+    EXPECT_EQ(1u, alpha->Queue().Length()) << "carol waits for the other key";
+    EXPECT_FALSE(alpha->CanBeOperate(carol.connID));
+    EXPECT_EQ(TSR_OK, Send(alice, QXKMSG_END_TRANSACTION, {}));
+    EXPECT_EQ(TSR_OK, forAlpha.Result());
+    EXPECT_TRUE(alpha->CanBeOperate(carol.connID));
     CKeyQueue::s_holdMillis = holdBefore;
 }
 
